In the RMS code of the memory-list peak buffer, the choice by window, of a chunk length in one place and of a window length in another, is written as chained conditional expressions. They are hard to scan, and it is easy to miss that an unknown window counts as 300 ms. Make both choices readable at a glance, with that fallback stated. Results must stay the same.

The same three-way decision is written twice as a nested conditional. The first one sets `chunk` from `m_windowAsked`: half of `m_5ms`, half of `m_10ms`, or `QKMEMPEAK_PEAK_CHUNK`. The second sets `w` from `m_window`: `m_5ms`, `m_10ms` or `m_300ms`. The second is squeezed onto one line, where the reader has to pair two question marks with two colons. In both, the 300 ms window is never named. It is simply what remains after the last colon, and so is every value that is not a known window. That fallback is part of the interface, since the header documents window 0 as "also every value other than 1 and 2", so the code should say it.

A `switch` on the window suits this, because the decision compares one integer with a few constants. Each window gets its own label, and `QKMEMPEAK_WINDOW_300MS` can share its branch with `default`, which puts the documented rule into the code itself. I considered one helper for both places, but they differ in two ways. One reads the window asked for and the other the window in force, and their long-window results are a fixed chunk length and a duration. A helper would need all of those passed in and would hide the difference between `m_windowAsked` and `m_window`, which the comment above the first choice takes care to explain. A private member would also mean touching the class declaration for a purely local matter. Two plain switches are simpler.

The values carry over exactly. At 48,000 Hz, `m_5ms` is 240 frames. With window 1, the present expression gives a `chunk` of 240 / 2 = 120, and the 5 ms case gives the same 120, which matches the comment above it. With window 7, both comparisons fail today, so `chunk` is `QKMEMPEAK_PEAK_CHUNK`, which is 512, and `w` is `m_300ms`, which is 14400 frames at that rate. Under the switches, 7 reaches `default` and yields 512 and 14400 again. Window 0 takes the same branch through its own label.

Two details need care. `chunk` has to stay an `int64_t`, so that the halved durations and the fixed chunk length still meet in one type before the bounds described below it are applied. `w` loses its `const`, because it is now assigned inside the switch. I accept that, as the alternative is a lambda called on the spot, which would be harder to read than what it replaces. Both variables are assigned on every path, since each switch has a `default`, so neither needs a dummy initial value.

Callers should notice nothing, and no new test is strictly needed. The existing tests already ask for the 5 ms and 10 ms windows and for window 7. If I wanted to pin the fallback more tightly, a test could set window 7, write a block, call `GetRms` and check that `WindowUsed` reports 14400 at 48,000 Hz and `RmsChunk` reports 512, the same as for window 0.

@@ -150,9 +150,19 @@
   // The asked window is used, not the one in force, because WriteRms resets the ring before it
   // adopts the new mode. A short window is cut into two chunks, so at 48,000 Hz the 5 ms window
   // gives chunks of 120 frames.
-  int64_t chunk = m_windowAsked == QKMEMPEAK_WINDOW_5MS    ? m_5ms / 2
-                  : m_windowAsked == QKMEMPEAK_WINDOW_10MS ? m_10ms / 2
-                                                           : QKMEMPEAK_PEAK_CHUNK;
+  int64_t chunk;
+  switch (m_windowAsked) {
+    case QKMEMPEAK_WINDOW_5MS:
+      chunk = m_5ms / 2;
+      break;
+    case QKMEMPEAK_WINDOW_10MS:
+      chunk = m_10ms / 2;
+      break;
+    case QKMEMPEAK_WINDOW_300MS:
+    default:  // an unknown window counts as 300 ms
+      chunk = QKMEMPEAK_PEAK_CHUNK;
+      break;
+  }
   // The lower bound matters at very low rates, where half a window rounds to 0: WriteRms steps by
   // this value and GetRms divides by it. The upper bound applies at high rates: 10 ms at 192,000
   // Hz would give 960 and becomes 512.
@@ -453,7 +463,19 @@
   if (!ring.nodes || m_kindAsked != m_kind || m_windowAsked != m_window) return S_FALSE;
   const bool due = ring.pending && (m_reverse ? ring.read->end >= position : ring.read->end <= position);
   if (due) std::memset(m_heldRms, 0, sizeof m_heldRms);
-  const int64_t w = m_window == QKMEMPEAK_WINDOW_5MS ? m_5ms : m_window == QKMEMPEAK_WINDOW_10MS ? m_10ms : m_300ms;
+  int64_t w;
+  switch (m_window) {
+    case QKMEMPEAK_WINDOW_5MS:
+      w = m_5ms;
+      break;
+    case QKMEMPEAK_WINDOW_10MS:
+      w = m_10ms;
+      break;
+    case QKMEMPEAK_WINDOW_300MS:
+    default:  // an unknown window counts as 300 ms
+      w = m_300ms;
+      break;
+  }
   m_windowUsed = w;
   // The window rounded down to whole chunks: 300 ms at 48,000 Hz is 14400 frames, and 14400 - 64 =
   // 14336 is 28 chunks of 512.
